The code that builds the sign-in page repeats itself. Labels, buttons and field frames each spell out their object name and geometry in separate calls. Centred labels and hand-cursor buttons add the same further calls, and identical style strings are typed out several times, including the red of the two problem lines. A change to a shared look has to be made in several places, and one is easily missed. Please state the shared set-up once, so that each widget shows only what is particular to it. The page must look and behave exactly as today, with the same object names, geometry, styles and cursors.

The building code of this form sets up widgets one property at a time. A typical label gets `setObjectName`, `setGeometry`, `setAlignment` and `setStyleSheet` in four statements, and each statement repeats the member's name. The facts that differ between widgets are a name, a rectangle and perhaps a style. They are hard to pick out among calls that are the same for nearly every widget.

The style strings are the more serious part. "border: none; background: transparent;" is typed three times: in `iconLabel`, for `pushButtonShowPassword` and for `pushButtonRemember`. The pattern of a text colour followed by a transparent background appears for `labelLoginError`, `labelDontHaveAccount`, `labelRememberPassword` and `labelRememberProblem`. The red `#B00020` is written out for both `labelLoginError` and `labelRememberProblem`, so a new error colour applied to only one of them would leave two different reds on the same page.

I want a few small functions in the anonymous namespace. `place` sets the object name and the geometry of any widget. `placeLabel` does the same for a label and also sets its alignment. `placeButton` does the same for a push button and also sets the pointing-hand cursor and the style sheet. Two constants, `bareStyle` and `problemColor`, and one function, `textStyle`, hold the repeated style text.

File-local functions suit this better than new private members of `LoginForm`. None of them needs the form's state, because the widget is always passed in, and private members would have to be declared in the header. `iconLabel` is already a free function that does this kind of work, so the new functions follow an existing pattern and `iconLabel` can use them itself.

The code also suggests a table of names, rectangles and styles walked by a loop. I reject that, because the widgets differ too much after the common part. One label is hidden, another gets a pixmap, one button gets an icon, and another is raised above its neighbours. A table would need exceptions for each of these, whereas short calls keep the special statements next to the widget they concern.

I also don't want one function with many optional parameters. `labelRememberPassword` and `labelRememberProblem` set no alignment today, so they should use plain `place` and keep the default of `QLabel`. `pushButtonRemember` sets no cursor today, so it must not go through `placeButton`, which would give it the pointing hand. Having separate functions makes those differences visible at each call.

The remember row's button is the one near match that needs care. Its style is "border: 0; background: transparent;", while the other bare widgets say `border: none`. The two probably render alike for a button without text, but this work should not rest on that assumption. `placeButton` takes the style as a parameter, so the row button can pass its own string unchanged and only the identical strings share `bareStyle`.

The geometry values carry over directly. The four-integer overload of `setGeometry` is equivalent to passing a `QRect` built from the same four numbers. For `labelForgotPassword`, the present call with 230, 520, 157 and 23 gives x 230 and width 157, so the right edge is at 387. `QRect(230, 520, 157, 23)` gives the same rectangle, and the comment that explains the edge stays true beside the new call.

The style text can be checked character by character. Today `labelRememberProblem` gets "color: #B00020; background: transparent; font-size: 11px;". Under the new lines `textStyle(problemColor)` yields "color: #B00020; background: transparent;", and the appended " font-size: 11px;" begins with a space, so the result is the same string. For `labelDontHaveAccount`, `textStyle(Theme::secondaryText)` substitutes `#5F6672` into the same pattern as before.

`Theme` has a constant with the same red, `notSecureText`, and I considered using it. It is meant for the connection's pill, so tying the sign-in errors to it would make a change to the pill recolour this page as well. A local `problemColor` says what the colour is for here and leaves the theme's meaning alone.

The order of some calls shifts slightly. `labelAppLogo` gets its alignment before `setFixedSize` rather than after it, `labelLoginError` gets its alignment before word wrap, and icon labels get theirs before the pixmap. These are independent properties of `QLabel`: setting the alignment leaves the word-wrap flag as it is, and the reverse holds too. The logo's fixed size is still set before its pixmap is requested at `labelAppLogo->size()`. For the switch, `makeSwitch` still runs after the name and geometry and before the style sheet.

The object names matter beyond this code, since Qt lookups by name and probably some tests rely on them. Each name is still passed as the same literal, in the same function as before. The comments also need some attention. The remark that a transparent button lies over the whole row currently stands above the problem line, so I want it directly above the creation of `rememberRow`, which it describes. The remaining explanations of edges, widths and hiding stay with the widgets concerned.

Callers are not affected. The main window fills the form through `setCredentials` and reads the switch through `isRememberPassword`, and neither the signatures nor the member widgets change. `buildField` keeps its parameters, and only its frame set-up goes through `place`, with the same x of 24, the given y and the size of 363 by 56.

A test of this refactoring should pin what a user or a lookup can observe. It can construct the form, find `labelForgotPassword` by name and compare its geometry with 230, 520, 157, 23, then do the same for `pushButtonLogIn` with 24, 600, 363, 52. It can compare the style sheet of `labelRememberProblem` with the full string above, and check that `pushButtonLogIn` has the pointing-hand cursor while `pushButtonRemember` does not. The row button's width should not be compared with 181, because the comment there says that `layOutRememberRow` resizes it. Such checks hold both before and after the change, which is the property this work has to keep.

@@ -70,16 +70,47 @@
     return (accent.isValid() ? accent : QColor(QLatin1String(Theme::accent))).name();
 }
 
+// For widgets that show only their own picture.
+const char bareStyle[] = "border: none; background: transparent;";
+// The red of both problem lines: the sign-in error and the keyring's refusal.
+const char problemColor[] = "#B00020";
+
+// Text in one colour that lets the page's gradient show through.
+QString textStyle(const char *color)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color));
+}
+
+// The rect is relative to the widget's parent.
+void place(QWidget *widget, const QString &name, const QRect &rect)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+}
+
+void placeLabel(QLabel *label, const QString &name, const QRect &rect, Qt::Alignment alignment)
+{
+    place(label, name, rect);
+    label->setAlignment(alignment);
+}
+
+// Also gives the button the pointing hand. The remember switch has no such cursor, so it is set up
+// with place instead.
+void placeButton(QPushButton *button, const QString &name, const QRect &rect, const char *style)
+{
+    place(button, name, rect);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QString::fromLatin1(style));
+}
+
 QLabel *iconLabel(QWidget *parent, const QString &name, const QString &resource, const QRect &rect)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(rect);
-    label->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    placeLabel(label, name, rect, Qt::AlignCenter);
+    label->setStyleSheet(QString::fromLatin1(bareStyle));
     // The pixmap is produced at the rect's size, so the icon fills its label without being scaled
     // again.
     label->setPixmap(ScreenPixmap::fromResource(resource, rect.size()));
-    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -127,17 +158,15 @@
 {
     setStyleSheet(QString::fromLatin1(formStyle));
 
-    labelAppLogo->setObjectName(QStringLiteral("labelAppLogo"));
-    labelAppLogo->setGeometry(55, 150, 300, 64);
+    placeLabel(labelAppLogo, QStringLiteral("labelAppLogo"), QRect(55, 150, 300, 64),
+               Qt::AlignCenter);
     labelAppLogo->setFixedSize(300, 64);
-    labelAppLogo->setAlignment(Qt::AlignCenter);
     labelAppLogo->setPixmap(
         ScreenPixmap::fromResource(QStringLiteral(":/images/appIcon.png"), labelAppLogo->size()));
     Accessibility::hide(labelAppLogo);
 
-    labelAppName->setObjectName(QStringLiteral("labelAppName"));
-    labelAppName->setGeometry(0, 226, 411, 36);
-    labelAppName->setAlignment(Qt::AlignCenter);
+    placeLabel(labelAppName, QStringLiteral("labelAppName"), QRect(0, 226, 411, 36),
+               Qt::AlignCenter);
     labelAppName->setStyleSheet(QStringLiteral("color: %1; font-family: Roboto; font-size: 24px;")
                                     .arg(QLatin1String(Theme::primaryText)));
 
@@ -153,52 +182,42 @@
     // runs under the eye button at x 311.
     lineEditPassword->resize(lineEditPassword->width() - 44, lineEditPassword->height());
     pushButtonShowPassword = new QPushButton(passwordFrame);
-    pushButtonShowPassword->setObjectName(QStringLiteral("pushButtonShowPassword"));
-    pushButtonShowPassword->setGeometry(311, 12, 32, 32);
-    pushButtonShowPassword->setCursor(Qt::PointingHandCursor);
-    pushButtonShowPassword->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    placeButton(pushButtonShowPassword, QStringLiteral("pushButtonShowPassword"),
+                QRect(311, 12, 32, 32), bareStyle);
     pushButtonShowPassword->setIcon(QIcon(QStringLiteral(":/images/buttons/eyeIcon.png")));
     pushButtonShowPassword->setIconSize(QSize(24, 24));
     connect(pushButtonShowPassword, &QPushButton::clicked, this,
             &LoginForm::on_pushButtonShowPassword_clicked);
 
-    labelLoginError->setObjectName(QStringLiteral("labelLoginError"));
-    labelLoginError->setGeometry(24, 466, 363, 44);
+    placeLabel(labelLoginError, QStringLiteral("labelLoginError"), QRect(24, 466, 363, 44),
+               Qt::AlignCenter);
     labelLoginError->setWordWrap(true);
-    labelLoginError->setAlignment(Qt::AlignCenter);
-    labelLoginError->setStyleSheet(QStringLiteral("color: #B00020; background: transparent;"));
+    labelLoginError->setStyleSheet(textStyle(problemColor));
     // The error line stays hidden until showError and is hidden again by clearError.
     labelLoginError->hide();
 
-    labelForgotPassword->setObjectName(QStringLiteral("labelForgotPassword"));
     // Its right edge, 230 + 157 = 387, lines up with the fields' right edge of 24 + 363.
     // layOutRememberRow measures back from this edge to find where the link text starts.
-    labelForgotPassword->setGeometry(230, 520, 157, 23);
-    labelForgotPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    pushButtonLogIn->setObjectName(QStringLiteral("pushButtonLogIn"));
-    pushButtonLogIn->setGeometry(24, 600, 363, 52);
-    pushButtonLogIn->setCursor(Qt::PointingHandCursor);
-    pushButtonLogIn->setStyleSheet(QString::fromLatin1(logInStyle));
-
-    labelDontHaveAccount->setObjectName(QStringLiteral("labelDontHaveAccount"));
-    labelDontHaveAccount->setGeometry(24, 680, 363, 24);
-    labelDontHaveAccount->setAlignment(Qt::AlignCenter);
-    labelDontHaveAccount->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                            .arg(QLatin1String(Theme::secondaryText)));
-    labelDontHaveAccount_2->setObjectName(QStringLiteral("labelDontHaveAccount_2"));
-    labelDontHaveAccount_2->setGeometry(24, 706, 363, 24);
-    labelDontHaveAccount_2->setAlignment(Qt::AlignCenter);
+    placeLabel(labelForgotPassword, QStringLiteral("labelForgotPassword"), QRect(230, 520, 157, 23),
+               Qt::AlignRight | Qt::AlignVCenter);
+
+    placeButton(pushButtonLogIn, QStringLiteral("pushButtonLogIn"), QRect(24, 600, 363, 52),
+                logInStyle);
+
+    placeLabel(labelDontHaveAccount, QStringLiteral("labelDontHaveAccount"),
+               QRect(24, 680, 363, 24), Qt::AlignCenter);
+    labelDontHaveAccount->setStyleSheet(textStyle(Theme::secondaryText));
+    placeLabel(labelDontHaveAccount_2, QStringLiteral("labelDontHaveAccount_2"),
+               QRect(24, 706, 363, 24), Qt::AlignCenter);
 }
 
 QFrame *LoginForm::buildField(const QString &frameName, const QString &iconName,
                               const QString &icon, QLineEdit *field, int y)
 {
     auto *frame = new QFrame(this);
-    frame->setObjectName(frameName);
     // Every field frame is 363x56 at x 24. Only y differs: 330 for the email frame and 402 for the
     // password frame.
-    frame->setGeometry(24, y, 363, 56);
+    place(frame, frameName, QRect(24, y, 363, 56));
     frame->setStyleSheet(QString::fromLatin1(frameStyle));
     Accessibility::hide(iconLabel(frame, iconName, icon, QRect(18, 16, 24, 24)));
     field->setParent(frame);
@@ -211,12 +230,11 @@
 
 void LoginForm::buildRememberRow()
 {
-    pushButtonRemember->setObjectName(QStringLiteral("pushButtonRemember"));
-    pushButtonRemember->setGeometry(24, 520, 40, 23);
+    place(pushButtonRemember, QStringLiteral("pushButtonRemember"), QRect(24, 520, 40, 23));
     Accessibility::makeSwitch(pushButtonRemember);
     pushButtonRemember->setChecked(false);
     pushButtonRemember->setIconSize(QSize(40, 23));
-    pushButtonRemember->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    pushButtonRemember->setStyleSheet(QString::fromLatin1(bareStyle));
     QIcon toggle;
     // Because the icon has separate On and Off images, the picture follows the button's checked
     // state with no further code.
@@ -226,27 +244,23 @@
                    QIcon::On);
     pushButtonRemember->setIcon(toggle);
 
-    labelRememberPassword->setObjectName(QStringLiteral("labelRememberPassword"));
-    labelRememberPassword->setGeometry(72, 520, rememberCaptionWidth, 23);
-    labelRememberPassword->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                             .arg(QLatin1String(Theme::primaryText)));
-
-    // The caption toggles too: a transparent button lies over the whole row.
-    labelRememberProblem->setObjectName(QStringLiteral("labelRememberProblem"));
+    place(labelRememberPassword, QStringLiteral("labelRememberPassword"),
+          QRect(72, 520, rememberCaptionWidth, 23));
+    labelRememberPassword->setStyleSheet(textStyle(Theme::primaryText));
+
     // The problem line sits just under the row, at y 546, and stays hidden until
     // setRememberProblem(true).
-    labelRememberProblem->setGeometry(24, 546, 363, 16);
-    labelRememberProblem->setStyleSheet(
-        QStringLiteral("color: #B00020; background: transparent; font-size: 11px;"));
+    place(labelRememberProblem, QStringLiteral("labelRememberProblem"), QRect(24, 546, 363, 16));
+    labelRememberProblem->setStyleSheet(textStyle(problemColor)
+                                        + QStringLiteral(" font-size: 11px;"));
     labelRememberProblem->hide();
 
+    // The caption toggles too: a transparent button lies over the whole row.
     auto *rememberRow = new QPushButton(this);
-    rememberRow->setObjectName(QStringLiteral("pushButtonRememberRow"));
     // This width only lasts until translate runs: layOutRememberRow then resizes the button to end
     // at the caption's right edge, for example 72 + 152 - 24 = 200 pixels.
-    rememberRow->setGeometry(24, 520, 181, 23);
-    rememberRow->setStyleSheet(QStringLiteral("border: 0; background: transparent;"));
-    rememberRow->setCursor(Qt::PointingHandCursor);
+    placeButton(rememberRow, QStringLiteral("pushButtonRememberRow"), QRect(24, 520, 181, 23),
+                "border: 0; background: transparent;");
     // Raising the button puts it above both the switch and the caption, so a click on either lands
     // here and toggles the switch through the connection below.
     rememberRow->raise();
